When a Preferences sheet object is opened a second time, traces of its previous run remain. If the platform was switched on the Platform page, the pages that were hidden and shown again sit at the end of the order, even after Cancel. Pages edited before Cancel also still count as modified once the sheet has closed. Each opening should start in the standard page order, and closing should leave no page marked modified.

The sheet object can outlive one modal run, because BuildPages only makes the pages that are missing and keeps the others. BuildPages does reload every page from the settings, so the edited values are replaced at the next opening. Two other pieces of state are not renewed: the order of m_shown, and the modified mark that each page carries. Closed, which runs after OK as well as Cancel, resets only m_bShownSinceApply.

The order goes wrong because FilterPages keeps shown pages in place and puts newly shown ones last. Take an applied platform with bit 0x1 at menu level 1, and a user who selects a platform with bit 0x2 and then cancels. Slots 1, 5 and 7 are removed, and slots 2 and 6 are put last. At the next opening the Platform page is reloaded with bit 0x1, so the present FilterPages call removes 2 and 6 and appends 1, 5 and 7 at the end. The platform never changed in the settings, yet the pages stand in a different order. With the new lines m_shown is empty when FilterPages runs, so 1, 5 and 7 return to their places in the kVisibility order. The same happens after an OK that really changed the platform.

I keep the append behaviour of FilterPages while the sheet is open, since its comment describes it as intended and the Platform page calls FilterPages directly when the choice changes. The new order therefore belongs in BuildPages, where an opening starts. Clearing m_shown directly would be shorter, but an attached view would then be told about added pages without having been told that the old ones went. Going through SetPageVisible should keep both sides in step. I hide from the back so that the remaining pages do not shift. The window code probably attaches its view only after Open, in which case no notification is sent at all; that still has to be checked.

The modified mark is cleared in Closed. ApplyAll already calls SetModified(false) on the pages it stores, so after OK this probably has no effect, and the case that matters is Cancel. For example, a page edited and then cancelled has IsModified() true after Closed today, and false with the new lines. The page's members still hold the dropped edits until the next BuildPages reloads them, which is harmless as long as nobody applies a closed sheet. I leave the null check in the loop, because Closed may run before any page has been made.

A test should open one sheet with an RCX platform, select an NXT platform, call Closed without applying, open again and compare ShownTitles with the titles from the first opening. It should also change a control before Closed and expect IsModified() to be false afterwards. A third check should pin that FilterPages alone still puts newly shown pages last, so that the order within one run stays as it is.

@@ -116,7 +116,8 @@
 
 PreferencesSheet::~PreferencesSheet() = default;
 
-// Pages made earlier are kept, so the pointers in m_shown stay valid across openings. Loading must
+// Pages made earlier are kept across openings, but their display order is not: with every page
+// hidden first, FilterPages offers them all again in the order of kVisibility. Loading must
 // precede FilterPages, which reads the platform from the Platform page.
 void PreferencesSheet::BuildPages() {
     for (int nSlot = 0; nSlot < kPages; ++nSlot)
@@ -124,12 +125,16 @@
             m_apPages[static_cast<size_t>(nSlot)] = MakePage(nSlot);
     for (auto& pPage : m_apPages)
         pPage->LoadFromSettings();
+    // A platform tried out in an earlier run may have moved pages to the end. Hiding goes through
+    // SetPageVisible so that a view follows, and from the back so that no other page shifts.
+    while (!m_shown.empty())
+        SetPageVisible(m_shown.back(), false);
     FilterPages();
 }
 
 // Goes by the platform selected on the Platform page, which may not be applied yet. Pages that
 // stay shown keep their place: going from bit 0x1 to 0x2 at level 1 removes slots 1, 5 and 7 and
-// puts 2 and 6 last.
+// puts 2 and 6 last. That order holds until BuildPages starts it afresh.
 void PreferencesSheet::FilterPages() {
     PlatformPage* pPlatform = GetPlatformPage();
     if (!pPlatform)
@@ -219,10 +224,14 @@
         FilterPages();
 }
 
+// After a Cancel the pages still carry the modified mark of the dropped edits. It is cleared here,
+// so that the next opening does not start with it; the edited members are reloaded by BuildPages.
 void PreferencesSheet::Closed() {
     for (auto& pPage : m_apPages)
-        if (pPage)
+        if (pPage) {
+            pPage->SetModified(false);
             pPage->m_bShownSinceApply = 0;
+        }
 }
 
 // Falls back to the caption alone when there is no active page, no title, or the host answers
